While a newly placed model waits out its placing delay, the texture routine runs on each frame just to look at the clock. Cut that per-frame work on the map. The placing animation must still start on the same frame as today.

With showAnim set, TextureRoutine waits in a loop that compares Engine::Time::time() - started with PLACE_MODEL_DELAY and yields nullptr, which means "next frame". The coroutine is therefore resumed on every frame of the delay, and almost every resumption only finds that it is too early. A request that a newer one supersedes during the loop costs the same, because pictureRequest is compared again only after the loop ends.

The engine already has WaitForSeconds, which waits in scaled seconds, and Time::time() is probably the same scaled clock. Replacing the whole loop with one timed wait is tempting, but the engine computes its own wake-up time, and float rounding there could move the animation by a frame. I prefer to sleep until 0.1 s before the end and let the existing loop handle the rest. Its comparison stays the one that decides when PLACING starts. WaitUntil would not help, since its predicate still has to be evaluated repeatedly.

Take 60 frames per second and no time elapsed since started. The present loop resumes about 90 times over 1.5 s. With the timed wait, the routine sleeps for 1.4 s and then steps through about six frames. If 1.0 s has already passed, 0.5 s is left, so it sleeps for 0.4 s. If 2.0 s have passed, the remainder is -0.5 s, and both the sleep and the loop are skipped, so the animation starts at once, as it does now. Frames longer than 0.1 s are also safe: with 0.25 s frames the sleep ends at 1.5 s, and the loop condition is already false.

The view can be destroyed or a newer picture requested during the sleep, so self and pictureRequest have to be checked again right after it. A superseded routine then ends there without running the final frames. A test should step the clock and pin down that PLACING does not start before PLACE_MODEL_DELAY and starts on the first frame that reaches it. It should also cover a second placement during the sleep, where only the newer request may play the animation.

@@ -30,6 +30,12 @@
 
 namespace Game::Map {
 
+namespace {
+// The last part of PLACE_MODEL_DELAY, in scaled seconds, that is waited frame by frame. It is far
+// larger than any rounding in the engine's timed wait, so that wait cannot overrun the delay.
+constexpr float PLACE_DELAY_FRAME_STEPS = 0.1f;
+} // namespace
+
 void SpotController::BindAnimationEvents()
 {
     auto* events = gameObject().GetComponent<Utils::AnimationEventListener>();
@@ -267,6 +273,15 @@
     if (!showAnim) {
         me->Play(OCCUPIED);
     } else {
+        // Most of the delay is slept through, so the routine is not resumed on each of its frames.
+        float left = PLACE_MODEL_DELAY - (Engine::Time::time() - started);
+        if (left > PLACE_DELAY_FRAME_STEPS) {
+            co_yield Engine::WaitForSeconds{left - PLACE_DELAY_FRAME_STEPS};
+            me = self.get();
+            if (!me || me->pictureRequest != request)
+                co_return;
+        }
+        // The clock itself decides on which frame the animation starts.
         while (Engine::Time::time() - started < PLACE_MODEL_DELAY)
             co_yield nullptr;
         me = self.get();
